The pause cutter tests check where a long take is cut, but not when each cut is reported. Cuts exist so that finished stretches can be recognised while the user still speaks. A cutter that held every cut back until the end of the take would pass today. The tests should pin how soon a cut comes out: when speech resumes after the pause, or when the part reaches its 28 s limit. They should also cover a pause that is still going on when the take ends, and long speech that reaches the limit several times. Existing position checks must stay.

The helper `cutsOf` feeds a take to a `PauseCutter` in chunks and appends whatever `feed` returns to one flat list of positions. The moment at which a position came back is lost there, because nothing records how many samples had been fed by then. Every assertion built on that list can therefore only speak about where a cut is.

That matters because of what the cutter is for. `audio/pause_cutter.h` says that a take is cut while the user still speaks, so that finished stretches can be recognised during the take. It also says when a cut is found: when the speech resumes, or when the part reaches its longest length while the pause goes on. A correct position delivered a minute late defeats that purpose, and these tests would not notice.

The repeated 3.2 s and 0.8 s spans show the gap. Today the test expects cuts near 23.6 s and 47.6 s, which are samples 377600 and 761600. A cutter that stored both and returned them with the final chunk at 64 s would produce the same list and pass. Once the fed count is kept, the first cut has to arrive near 24.0 s and the second near 48.0 s, so that cutter fails on both.

So I make the helper return a small `Cut` holding `position` and `fed`, where `fed` is the number of samples handed over up to and including the chunk that returned the cut. I prefer this to a separate timing helper beside `cutsOf`. A second helper would repeat the feeding loop, and the position tests would stay blind to lateness unless each one called both.

The chunk size decides how sharp the timing can be. The current default of 4800 samples is 0.3 s, so a cut known at 24.02 s would only appear at 24.3 s. I change the default to `kCutFrameSamples`, which is 20 ms, and the same cut then shows up at 24.02 s. The 4800 size is still worth exercising, so it moves into the list of chunk sizes in the chunking test.

For the timing tolerance I reuse the 0.041 s that positions already have, which is two frames and a hair. The speech that resumes at 24.0 s has to fill one 20 ms frame before it can be judged, so a report at 24.02 s is the natural result. A tolerance under one frame would fail correct behaviour, while a much wider one would let a lagging cutter through.

`expectCutsNear` then takes pairs of position and report time in seconds, and `seconds` returns the same shape for failure messages. I choose pairs over two parallel lists because parallel lists can differ in length and are easier to misread. Pairs of doubles also print properly through `PrintToString`, whereas a plain struct would print as raw bytes. This needs `<utility>`, which the file should include itself.

The fallback cases need a different check, because the exact quiet frame is not known in advance. The breaths test and the 40 s test both repeat the bounds of 23 s and 28 s. I put those bounds in one helper that also takes the start of the part, and add that the cut arrives when the part is 28 s long. The check that the cut frame is unvoiced stays in the test of uninterrupted speech, where a single span makes `voiced` usable on the absolute position.

Taking the part's start as a parameter makes a longer case possible. With 90 s of speech and no pause, the first cut lies between 23 s and 28 s and the second at most at 56 s, so the third part reaches 28 s by 84 s at the latest. The third cut is at 69 s or later, so a fourth could not come before 97 s. Exactly three cuts follow, each measured from the one before it. The 40 s take only ever reaches the limit once, so it cannot show that the limit restarts at each cut.

The pause that runs into the limit gets its report time as well. Speech up to 21 s followed by 12 s of silence is cut near 24.5 s, and that cut must arrive at about 28 s. The last syllable gap makes the pause begin at 20.95 s, so the middle is really 24.475 s, which the present tolerance already absorbs.

The opposite case deserves its own test: a pause that has neither ended nor reached the limit. Speech to 21 s and then 3 s of silence ends at 24 s, and nothing may be returned, since the middle of the pause is not known yet. When speech follows that same pause, the cut has to be near 22.5 s and arrive near 24.0 s. The two takes together rule out both an early guess and a late report.

The chunking test compares bare position lists against a whole-take feed, and report times cannot simply be equal across chunk sizes. Feeding sample by sample gives the earliest moment at which each cut is known, so I use that as the reference. A chunk of any other size must return the cut at the end of the chunk that contains that moment, capped at the length of the take. For a cut known at sample 384320, chunks of 1000 give 385000 and chunks of 4800 give 388800. Positions must still match exactly.

The espeak-ng test needs more room. A real phrase can begin with a quiet consonant that sits under the noise, above all at -30 dBFS, so the resumption may be heard slightly after the phrase starts. The next phrase begins 0.5 s after the middle of the long pause, and I require the cut within 1.0 s of that middle. This leaves half a second for a soft onset and still rejects a cutter that waits for the next pause. The 0.06 s position check stays as it is.

All of this rests on the behaviour that the header documents, and the cutter itself does not change. The implementation probably judges a frame as soon as it is complete, since `pending` is described as the samples of a frame not yet complete. Even if it waited for one more frame, the reports in the synthetic takes would stay within 0.041 s. The comments that describe what the tests cover also need to mention report times, so that the intent is clear to the next reader.

@@ -1,6 +1,6 @@
 // Cutting a long take at its pauses: synthesized speech bursts over room
-// noise of several levels, the threshold, the longest part's fallback, and
-// chunking that must not matter.
+// noise of several levels, the threshold, the longest part's fallback, how
+// soon each cut is reported, and chunking that must not move a cut.
 
 #include "audio/pause_cutter.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,29 +46,48 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
-std::vector<std::size_t> cutsOf(const std::vector<float>& samples, double afterSeconds, std::size_t chunk = 4800) {
+// A cut as whoever feeds the cutter gets it, in samples from the take's start.
+struct Cut {
+    std::size_t position;  // where the new part starts
+    std::size_t fed;       // how much had been fed when the cutter returned it
+};
+
+double inSeconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// Fed a frame at a time unless told otherwise, so that `fed` is exact to a frame.
+std::vector<Cut> cutsOf(const std::vector<float>& samples, double afterSeconds, std::size_t chunk = kCutFrameSamples) {
     PauseCutter cutter(afterSeconds);
-    std::vector<std::size_t> cuts;
+    std::vector<Cut> cuts;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
-        const std::vector<std::size_t> some = cutter.feed(samples.data() + at, std::min(chunk, samples.size() - at));
-        cuts.insert(cuts.end(), some.begin(), some.end());
+        const std::size_t count = std::min(chunk, samples.size() - at);
+        for (const std::size_t position : cutter.feed(samples.data() + at, count)) cuts.push_back({position, at + count});
     }
     return cuts;
 }
 
-// Cut positions in seconds, for messages.
-std::vector<double> seconds(const std::vector<std::size_t>& cuts) {
-    std::vector<double> s;
-    for (const std::size_t cut : cuts) s.push_back(static_cast<double>(cut) / kRate);
+// Each cut's position and how much had been fed by then, in seconds, for messages.
+std::vector<std::pair<double, double>> seconds(const std::vector<Cut>& cuts) {
+    std::vector<std::pair<double, double>> s;
+    for (const Cut& cut : cuts) s.emplace_back(inSeconds(cut.position), inSeconds(cut.fed));
     return s;
 }
 
-void expectCutsNear(const std::vector<std::size_t>& cuts, const std::vector<double>& expected) {
+// expected: each cut's position and the moment it must be reported, in seconds.
+void expectCutsNear(const std::vector<Cut>& cuts, const std::vector<std::pair<double, double>>& expected) {
     ASSERT_EQ(cuts.size(), expected.size()) << ::testing::PrintToString(seconds(cuts));
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(cuts[i]) / kRate, expected[i], 0.041) << "cut " << i;
-        EXPECT_EQ(cuts[i] % kCutFrameSamples, 0u);
-    }
+        EXPECT_NEAR(inSeconds(cuts[i].position), expected[i].first, 0.041) << "cut " << i;
+        EXPECT_NEAR(inSeconds(cuts[i].fed), expected[i].second, 0.041) << "cut " << i << " reported";
+        EXPECT_EQ(cuts[i].position % kCutFrameSamples, 0u);
+    }
+}
+
+// The cut of a part without a pause: in its last 5 s, reported as the part
+// reaches 28 s.
+void expectFallbackCut(const Cut& cut, std::size_t partStart) {
+    EXPECT_GE(cut.position, partStart + 23u * kRate);
+    EXPECT_LE(cut.position, partStart + 28u * kRate);
+    EXPECT_NEAR(inSeconds(cut.fed), inSeconds(partStart) + 28.0, 0.041);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     for (const double floorDb : {-60.0, -45.0, -30.0}) {
         SCOPED_TRACE(floorDb);
         // Past 20 s of each part: the pause middles at 23.6 s, then 47.6 s (20 s after 23.6 s is 43.6 s).
-        expectCutsNear(cutsOf(take(spans, floorDb), 20), {23.6, 47.6});
+        // Each is reported when the speech resumes, 0.4 s after the middle.
+        expectCutsNear(cutsOf(take(spans, floorDb), 20), {{23.6, 24.0}, {47.6, 48.0}});
     }
 }
 
@@ -95,41 +116,77 @@
     // a real pause the 28 s fallback cuts.
     std::vector<double> breaths;
     for (int i = 0; i < 12; ++i) breaths.insert(breaths.end(), {2.7, 0.3});
-    const std::vector<std::size_t> cuts = cutsOf(take(breaths, -45), 20);
+    const std::vector<Cut> cuts = cutsOf(take(breaths, -45), 20);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_GE(cuts[0], 23u * kRate);
-    EXPECT_LE(cuts[0], 28u * kRate);
+    expectFallbackCut(cuts[0], 0);
 }
 
 TEST(PauseCutter, WithoutAPauseThePartIsCutAtAQuietFrameOfItsLastFiveSeconds) {
     // 40 s of speech without a pause: cut in a gap between syllables.
     const std::vector<float> samples = take({40.0}, -45);
-    const std::vector<std::size_t> cuts = cutsOf(samples, 20);
+    const std::vector<Cut> cuts = cutsOf(samples, 20);
     ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(seconds(cuts));
-    EXPECT_GE(cuts[0], 23u * kRate);
-    EXPECT_LE(cuts[0], 28u * kRate);
-    EXPECT_FALSE(voiced(cuts[0])) << seconds(cuts)[0];
-    EXPECT_FALSE(voiced(cuts[0] + kCutFrameSamples - 1));
+    expectFallbackCut(cuts[0], 0);
+    EXPECT_FALSE(voiced(cuts[0].position)) << inSeconds(cuts[0].position);
+    EXPECT_FALSE(voiced(cuts[0].position + kCutFrameSamples - 1));
+}
+
+TEST(PauseCutter, TheLongestPartIsCountedFromTheCutBefore) {
+    // 90 s without a pause: the third part reaches 28 s by 84 s at the
+    // latest, a fourth not before 97 s.
+    const std::vector<Cut> cuts = cutsOf(take({90.0}, -45), 20);
+    ASSERT_EQ(cuts.size(), 3u) << ::testing::PrintToString(seconds(cuts));
+    std::size_t partStart = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(inSeconds(cut.position));
+        expectFallbackCut(cut, partStart);
+        EXPECT_FALSE(voiced(cut.position));
+        EXPECT_FALSE(voiced(cut.position + kCutFrameSamples - 1));
+        partStart = cut.position;
+    }
 }
 
 TEST(PauseCutter, APauseThatLastsUntilTheLongestPartIsCutInWhatThereIsOfIt) {
     // Speech to 21 s, then silence: at 28 s the pause has lasted 7 s.
-    const std::vector<std::size_t> cuts = cutsOf(take({21.0, 12.0}, -50), 20);
-    expectCutsNear(cuts, {24.5});
+    const std::vector<Cut> cuts = cutsOf(take({21.0, 12.0}, -50), 20);
+    expectCutsNear(cuts, {{24.5, 28.0}});
+}
+
+TEST(PauseCutter, APauseShortOfTheLongestPartIsCutOnlyOnceSpeechFollowsIt) {
+    // Speech to 21 s, then a pause to 24 s: its middle is not known before
+    // the speech is back.
+    for (const double floorDb : {-60.0, -45.0, -30.0}) {
+        SCOPED_TRACE(floorDb);
+        EXPECT_TRUE(cutsOf(take({21.0, 3.0}, floorDb), 20).empty()) << "the pause still goes on";
+        expectCutsNear(cutsOf(take({21.0, 3.0, 2.0}, floorDb), 20), {{22.5, 24.0}});
+    }
 }
 
 TEST(PauseCutter, HowTheSamplesArriveDoesNotChangeTheCuts) {
     std::vector<double> spans;
     for (int i = 0; i < 12; ++i) spans.insert(spans.end(), {3.2, 0.8});
     const std::vector<float> samples = take(spans, -40);
-    const std::vector<std::size_t> whole = cutsOf(samples, 20, samples.size());
-    ASSERT_FALSE(whole.empty());
-    for (const std::size_t chunk : {1u, 317u, 320u, 1000u}) EXPECT_EQ(cutsOf(samples, 20, chunk), whole) << chunk;
+    // Sample by sample, each cut comes as soon as it can be known; in longer
+    // chunks it comes with the chunk that holds that moment.
+    const std::vector<Cut> soonest = cutsOf(samples, 20, 1);
+    ASSERT_FALSE(soonest.empty());
+    const std::vector<std::size_t> chunks = {317, 320, 1000, 4800, samples.size()};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Cut> cuts = cutsOf(samples, 20, chunk);
+        ASSERT_EQ(cuts.size(), soonest.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].position, soonest[i].position);
+            const std::size_t chunkEnd = (soonest[i].fed + chunk - 1) / chunk * chunk;
+            EXPECT_EQ(cuts[i].fed, std::min(chunkEnd, samples.size()));
+        }
+    }
 }
 
 // Real speech from espeak-ng: phrases 0.3 s apart, and a pause of 1 s after
 // every third, over room noise from -60 to -30 dBFS. Each part ends in the
-// middle of its first long pause past 20 s, within a frame or two.
+// middle of its first long pause past 20 s, within a frame or two, and the cut
+// is reported before the next phrase has gone on for half a second.
 TEST(PauseCutter, SpokenPhrasesAreCutInTheMiddleOfTheirLongPauses) {
     const std::vector<std::vector<float>> phrases = {spoken("bugun ertalab biz do'stlarimiz bilan uchrashdik"),
                                                      spoken("keyin shahar markazidagi bog'ga bordik"),
@@ -159,10 +216,13 @@
             if (middle > partStart + 20.0 && middle < lastSpeech) expected.push_back(partStart = middle);
         }
         ASSERT_GE(expected.size(), 2u);
-        const std::vector<std::size_t> cuts = cutsOf(samples, 20);
+        const std::vector<Cut> cuts = cutsOf(samples, 20);
         ASSERT_EQ(cuts.size(), expected.size())
             << ::testing::PrintToString(seconds(cuts)) << " against " << ::testing::PrintToString(expected);
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(cuts[i]) / kRate, expected[i], 0.06) << "cut " << i;
-    }
-}
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_NEAR(inSeconds(cuts[i].position), expected[i], 0.06) << "cut " << i;
+            // The next phrase starts 0.5 s after the middle.
+            EXPECT_LT(inSeconds(cuts[i].fed), expected[i] + 1.0) << "cut " << i << " reported";
+        }
+    }
+}
